When an assertion fails partway through the Section MIDI copy test, the test returns before its cleanup at the end. The X11 clipboard owner keeps running, a menu that is still open stays open, and the exported folder remains on disk even when its path is already known. The cleanup should run however the test ends, in the same order as today, so that one failure cannot disturb later tests. The exported folder should be deleted only after the clipboard file's name has matched the expected export name. A wrong name should end the test there.

The test body finishes with a run of teardown statements: it deletes the parent folder of `copied`, calls `tolmek::shutdownX11FileClipboard()`, resets `window` and calls `processor.editorBeingDeleted`. They are ordinary statements after the last check, so they run only if control reaches them. A failed `ASSERT_*` in GoogleTest returns from the test function at once. The `ASSERT_TRUE` around `readWithMido` sits shortly before the teardown, and a failure there skips all of it.

In that case the local objects are still destroyed, because `editor` and `window` are `std::unique_ptr`s. The clipboard is different: its owner is a process-wide thread with a hidden window, and no local object stands for it. It therefore goes on serving the selection into whatever test runs next in the same process. The folder on disk has no owner either. A popup menu opened by the right-click can also still be modal if a later step fails before an item is chosen.

There is a second weakness in the same teardown. The path comes from the clipboard, and the file name is compared with `EXPECT_EQ`, which records a failure and carries on. If the clipboard held some other readable MIDI file, the test would go on to call `deleteRecursively()` on that file's parent folder. A test should delete only what it has good reason to think it created, so the name comparison has to succeed before the folder is marked for removal.

I put the teardown in the destructor of a small local class, `CopyCleanUp`, declared directly after `window`. C++ destroys locals in reverse order, so the destructor runs while the window, the editor and the processor all exist, and it can keep the present sequence: folder, clipboard, window, then `editorBeingDeleted`. It takes the `std::unique_ptr` to the window by reference, because it has to reset the window before it tells the processor. Repeating the cleanup before each assertion would be easy to forget when a check is added. Turning the assertions into expectations would let the test run on with a null button or an unreadable summary.

The menu needs a little care. `juce::PopupMenu::dismissAllActiveMenus()` returns true when there were menus to dismiss, and their results arrive later as messages. I pump those with `gui::flushMessages()` before the window goes, so the result reaches an editor that is still alive; `SectionMidiExportActions` treats a dismissed result as nothing to do. On a passing run the menu has probably closed by the time the status text appears, so this step should do nothing.

Take an active Section named "Section 1" at index 0, whose expected file is probably "Section 1.mid". Suppose that file arrives but mido cannot read it. Under the present lines the test returns at the `readWithMido` assertion, and both the folder and the clipboard thread remain. Under the new lines `exportedFile` is already set at that point, so the destructor deletes the folder and stops the clipboard thread. Now suppose the clipboard returns `file:///tmp/other/notes.mid`, and mido can read it. Today the name mismatch is recorded and `/tmp/other` is then deleted with everything in it. With the comparison as an `ASSERT_EQ` the test stops there, `exportedFile` is still empty, and `/tmp/other` is left alone.

The empty `juce::File` is therefore a real state for the destructor: it means that no export has been identified, and the deletion is skipped. The clipboard shutdown is unconditional, so it may now run when nothing was ever copied. That is probably harmless, since the kit also does it at its own shutdown, but it is worth confirming in its implementation.

All the existing checks stay, and the file name check becomes stricter because it now ends the test. The passing path still performs the same teardown in the same order. To exercise the new behaviour by hand, I would force a failure after the file name check and confirm that the export folder is gone, and then force a name mismatch and confirm that the foreign folder survives.

@@ -12,6 +12,44 @@
 namespace gui = testing_support::gui;
 using gui::findIn;
 
+namespace
+{
+/** Takes down what the copy test has set up, however the test ends: a failed ASSERT returns from
+    the test body at once. Declare it after the window, so that it runs while the window, the
+    editor and the processor still exist. */
+class CopyCleanUp
+{
+public:
+    CopyCleanUp (VarneTAudioProcessor& p, VarneTAudioProcessorEditor& e, std::unique_ptr<gui::DesktopWindow>& w)
+        : processor (p), editor (e), window (w) {}
+
+    ~CopyCleanUp()
+    {
+        // The result of a menu that is still open must arrive while the editor exists.
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            gui::flushMessages();
+
+        if (exportedFile != juce::File())
+            exportedFile.getParentDirectory().deleteRecursively();
+
+        // The clipboard is released before the window and editor go. The processor is told last.
+        tolmek::shutdownX11FileClipboard();
+        window.reset();
+        processor.editorBeingDeleted (&editor);
+    }
+
+    /** The file whose folder is deleted; empty until the test has recognised its own export. */
+    juce::File exportedFile;
+
+private:
+    VarneTAudioProcessor& processor;
+    VarneTAudioProcessorEditor& editor;
+    std::unique_ptr<gui::DesktopWindow>& window;
+
+    JUCE_DECLARE_NON_COPYABLE (CopyCleanUp)
+};
+} // namespace
+
 TEST (EditorSectionMidi, RightClickCopyPutsTheActiveSectionOnTheClipboard)
 {
     VarneTAudioProcessor processor;
@@ -23,6 +61,7 @@
     // Shows the editor in a real desktop window at the screen origin, so the synthetic pointer and
     // keys below reach it.
     auto window = std::make_unique<gui::DesktopWindow> (*editor, juce::Point<int> { 0, 0 });
+    CopyCleanUp cleanUp (processor, *editor, window);
 
     auto* button = findIn<VarneTAudioProcessorEditor::SectionMidiDragButton> (*editor);
     // The status line is the Label named "Help dock", and the copy confirmation is read from its
@@ -53,18 +92,13 @@
     ASSERT_TRUE (uri.startsWith ("file://")) << uri;
     // Drops the scheme and undoes percent escapes to get a local path.
     const juce::File copied (juce::URL::removeEscapeChars (uri.fromFirstOccurrenceOf ("file://", false, false)));
-    EXPECT_EQ (copied.getFileName(), VarneT::sectionMidiFileName (section.name, processor.getProjectCopy().clampedActiveSectionIndex()));
+    ASSERT_EQ (copied.getFileName(), VarneT::sectionMidiFileName (section.name, processor.getProjectCopy().clampedActiveSectionIndex()));
+    // Only a file with the export's own name may have its folder deleted.
+    cleanUp.exportedFile = copied;
 
     juce::var summary;
     ASSERT_TRUE (testing_support::readWithMido (copied, summary));
     // The file is read back with mido. It must contain note_on events and leave no note hanging.
     EXPECT_EQ (static_cast<int> (summary["hangingNotes"]), 0);
     EXPECT_FALSE (testing_support::midoEvents (summary, "note_on").isEmpty());
-
-    // Deletes the export folder and releases the clipboard before the window and editor go. The
-    // processor is told last.
-    copied.getParentDirectory().deleteRecursively();
-    tolmek::shutdownX11FileClipboard();
-    window.reset();
-    processor.editorBeingDeleted (editor.get());
 }
